The copy_file tests check results, file contents and messages, but not what a copy leaves behind when it returns. A copy that kept its buffer, or kept the source or destination open, would pass them, and in a long run the next copies would then fail for lack of memory or with a sharing violation. The tests should fail if a copy does not give its buffer back to the arena or still holds a file that exists afterwards, on success and on failure. They should also cover a source that another open holds exclusively.

copy_file borrows three things while it works: the copy buffer from the memory arena, an open source and an open destination. The present checks look at the return value, the bytes in the destination, the reporter's texts and the queue of keys. None of the assertions in the places I want to touch asks whether those three things have been given back. That is a real gap, because copy_file is meant to be called in a loop, once for each marked file.

The numbers show why the fixture would hide a leak. SetUp gives the arena 400 * 1024 bytes, which is 409600, and COPY_BUFFER_SIZE is 36864. If a failing path forgot to free the buffer, the first leak would leave 372736 bytes and the next copy would still succeed. Eleven buffers fit into that budget, so only the twelfth copy would return COPY_ERR_NO_BUFFER. A test that makes one copy, or three as the size test does, never gets that far.

A file left open is just as quiet. slurp reads through an ordinary stream, which does not care about the host layer's locks, so `EXPECT_EQ(slurp(root / "C/CHESS.ZIP"), data)` passes whether or not copy_file still holds the destination. A user would notice later, when an exclusive open of that file is refused.

For the buffer, the natural measure is far_free_bytes(). I record it at the end of SetUp, after kit_init has succeeded, and compare it in TearDown. This covers every test of the fixture at once, including the ones that go through screen_copy_reporter, where message_box also takes memory from the arena and has to return it. Recording after kit_init means that anything the kit might take at start-up is not counted against a copy.

One test needs care with this baseline. NoMemoryForTheBufferGives99AndOpensNothing lowers the budget to COPY_BUFFER_SIZE - 1, so the free count at its end would differ from the one recorded in SetUp even though nothing leaked. I therefore add a small fixture member, limit_budget, which sets the budget and records the new free count in one step. In that test the baseline becomes 36863 instead of 409600, assuming nothing else is charged, and the TearDown comparison remains meaningful.

For the files I considered counting closes through host_fault_hook, next to the reads, writes and opens that OpCount already counts. I decided against it, because such a count ties the test to how copy_file is written: calling host_file_close on a handle that never opened may or may not count as an operation, and neither is wrong. What matters to the rest of the program is whether the file can be used afterwards.

The host layer gives a direct way to ask that. host_file_open with exclusive set to true succeeds only when no other open of the file exists, in this process or another, and it returns 32 otherwise. The helper expect_not_held makes such an open, expects 0 and closes the handle again. It asks for HOST_READ_WRITE so that it does not depend on whether the lock behind an exclusive open needs write access. On a file system without locks the probe simply passes and proves nothing, which is harmless.

The helper must run only after faults are cleared or have fired, since its own open and close are operations that a pending fault could hit. In the size test I place it after host_fault_clear. In the disk-full test the single fault has already fired on the second write. In the table of failure texts it comes after both host_fault_clear and host_set_verify(false).

That table also has cases in which a file is absent. The missing source cannot be opened at all, so I skip the source probe when the expected result is DOS_FILE_NOT_FOUND. The destination is removed after a read error and never made for a missing source, so I probe it only when it exists. The probe works by name, so it can judge only files that still have one. Inside the loop I compare the arena as well, because TearDown would report a leak without naming the case.

The strongest check of the buffer is a budget of exactly one buffer. The no-memory test already treats one byte less as the largest budget that must fail, so COPY_BUFFER_SIZE itself should be enough for a copy. Under that budget I make a failing copy and follow it at once with a good one. With 409600 bytes a leaked buffer leaves that good copy returning 0, whereas with 36864 bytes the free count drops to 0 and the good copy returns 99 instead.

The steps of that sequence cover a failing second read, a failing and a short second write, a destination that fails to close, a missing source, a missing directory and a copy onto itself. The read and write faults strike the second block, when the buffer is in use and both files are open. I delete C/BIG.ZIP before each step so that the faults always meet a destination that does not exist yet. The close fault relies on the destination being closed before the source, which the existing table of failures also assumes. A null reporter is enough here, since only the results and what is left behind matter.

Retries deserve their own test, because the copy buffer is lent to the question while it is shown. With the same tight budget, two retries and then giving up must return DOS_PATH_NOT_FOUND after three questions and leave the source free. A second copy with the same Recorder has its first destination open fail with EACCES, answers yes once and must succeed, which brings the questions to four. If giving up kept the buffer, that second copy could not start.

Finally, a source held exclusively by another open should be refused as any unopenable source is: the result is DOS_SHARING_VIOLATION, the only message is "Error 32 opening E:GAMES\A.TXT" with its newline, no retry is asked for and no destination appears. After the holder closes, the same copy succeeds. This case also shows that the exclusive lock really excludes other opens on the test's file system, so the probe in expect_not_held is not empty there. It does need a file system with locks, which the temporary directory probably has.

No existing assertion is removed or loosened, and copy_file itself stays as it is. All the new expectations follow from the contracts of copy_file, the arena and the host layer. If one of them fails, copy_file or a screen helper is keeping something it should have given back.

@@ -60,6 +60,7 @@
         far_set_budget(400 * 1024);
         kit_headless_select();
         ASSERT_EQ(kit_init(), 0);
+        arena_free = far_free_bytes();
     }
     // Armed faults, the verify flag and queued keys live outside the fixture object, so a test
     // that stops early would otherwise hand them on to the next one.
@@ -67,7 +68,28 @@
         host_fault_clear();
         host_set_verify(false);
         kit_headless_clear_queue();
-    }
+        // Neither a copy nor a box it showed may keep memory of the arena, whatever the result. The
+        // usual budget has room for several buffers, so a lost one would not show by itself.
+        EXPECT_EQ(far_free_bytes(), arena_free) << "arena memory was not given back";
+    }
+    // Changes the budget within a test. The free bytes are noted again, because TearDown compares
+    // with them.
+    void limit_budget(size_t bytes) {
+        far_set_budget(bytes);
+        arena_free = far_free_bytes();
+    }
+    // An exclusive open is admitted only while no other open of the file exists, in this process
+    // as in others, so it shows whether a copy that has returned still holds the file. Call it
+    // with no fault armed: its own open and close count as operations too.
+    void expect_not_held(const char* dos_path) {
+        HostFile f;
+        EXPECT_EQ(host_file_open(dos_path, HOST_READ_WRITE, true, &f), 0) << dos_path;
+        if (host_file_is_open(f)) {
+            EXPECT_EQ(host_file_close(&f), 0) << dos_path;
+        }
+    }
+    // Free bytes of the arena before the test's first copy.
+    uint32_t arena_free = 0;
     // Must stay declared before root: members are initialised in declaration order, and root is
     // taken from dir.path().
     TempDir dir{"copy_file"};
@@ -89,6 +111,8 @@
         EXPECT_EQ(copy_file("E:GAMES\\CHESS.ZIP", "C:\\CHESS.ZIP", &screen_copy_reporter), 0);
         host_fault_clear();
         EXPECT_EQ(slurp(root / "C/CHESS.ZIP"), data);
+        expect_not_held("E:GAMES\\CHESS.ZIP");
+        expect_not_held("C:\\CHESS.ZIP");
         // Rounds up to whole blocks: n = 0 gives 0 blocks, so one read and no write; 3 *
         // COPY_BUFFER_SIZE + 5 gives 4 blocks, so five reads and four writes.
         size_t blocks = (n + COPY_BUFFER_SIZE - 1) / COPY_BUFFER_SIZE;
@@ -210,6 +234,9 @@
     // one and two buffers. Unlike after a read error, the incomplete file stays on the disk.
     EXPECT_GT(left.size(), size_t{COPY_BUFFER_SIZE});
     EXPECT_LT(left.size(), data.size());
+    // The partial file is left for the user to delete, so it must not stay open.
+    expect_not_held("E:GAMES\\BIG.ZIP");
+    expect_not_held("C:\\BIG.ZIP");
 }
 
 TEST_F(CopyFileTest, FailedWriteBackOnCloseIsAWriteFailure) {
@@ -237,7 +264,7 @@
 TEST_F(CopyFileTest, NoMemoryForTheBufferGives99AndOpensNothing) {
     spit(root / "E/GAMES/A.TXT", "abc");
     // One byte less than the buffer needs, the largest budget that must still fail.
-    far_set_budget(COPY_BUFFER_SIZE - 1);
+    limit_budget(COPY_BUFFER_SIZE - 1);
     kit_headless_push_key(KEY_ENTER);
     EXPECT_EQ(copy_file("E:GAMES\\A.TXT", "C:\\A.TXT", &screen_copy_reporter), COPY_ERR_NO_BUFFER);
     EXPECT_EQ(kit_headless_pending(), 0);
@@ -386,10 +413,100 @@
         host_fault_clear();
         host_set_verify(false);
         EXPECT_EQ(rec.messages, std::vector<std::string>{c.text});
+        // Checked here as well as in TearDown, so that a leak is reported with its case.
+        EXPECT_EQ(far_free_bytes(), arena_free);
+        if (c.result != DOS_FILE_NOT_FOUND) expect_not_held(c.source);
+        if (fs::exists(root / "C/A.TXT")) expect_not_held("C:\\A.TXT");
         // Failed writes may leave a partial file, so the shared destination is removed to give the
         // next case a clean start. Removing a file that does not exist is no error here.
         fs::remove(root / "C/A.TXT");
     }
+}
+
+// The budget holds the copy buffer and not one byte more. A failed copy that kept its buffer would
+// leave nothing for the good copy after it, which would then end with COPY_ERR_NO_BUFFER.
+TEST_F(CopyFileTest, ABudgetOfOneBufferServesOneCopyAfterAnother) {
+    const std::string data = pattern(2 * COPY_BUFFER_SIZE);
+    spit(root / "E/GAMES/BIG.ZIP", data);
+    limit_budget(COPY_BUFFER_SIZE);
+    struct Step {
+        const char* name;
+        void (*arrange)();
+        const char* source;
+        const char* destination;
+        int result;
+    };
+    // The read and write faults strike the second block, when both files are open and the buffer is
+    // in use.
+    const Step steps[] = {
+        {"second read fails", [] { host_fault_fail(HOST_OP_READ, 2, EIO); }, "E:GAMES\\BIG.ZIP",
+         "C:\\BIG.ZIP", DOS_DRIVE_NOT_READY},
+        {"second write fails", [] { host_fault_fail(HOST_OP_WRITE, 2, EIO); }, "E:GAMES\\BIG.ZIP",
+         "C:\\BIG.ZIP", COPY_ERR_WRITE},
+        {"second write is short", [] { host_fault_fail(HOST_OP_WRITE, 2, 0); },
+         "E:GAMES\\BIG.ZIP", "C:\\BIG.ZIP", COPY_ERR_WRITE},
+        {"close of the destination fails", [] { host_fault_fail(HOST_OP_CLOSE, 1, EIO); },
+         "E:GAMES\\BIG.ZIP", "C:\\BIG.ZIP", COPY_ERR_WRITE},
+        {"missing source", [] {}, "E:GAMES\\NONE.ZIP", "C:\\BIG.ZIP", DOS_FILE_NOT_FOUND},
+        {"missing directory", [] {}, "E:GAMES\\BIG.ZIP", "C:\\NODIR\\BIG.ZIP", DOS_PATH_NOT_FOUND},
+        {"onto itself", [] {}, "E:GAMES\\BIG.ZIP", "E:GAMES\\BIG.ZIP", COPY_ERR_SAME_FILE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step starts without the copy that the step before it made.
+        fs::remove(root / "C/BIG.ZIP");
+        step.arrange();
+        EXPECT_EQ(copy_file(step.source, step.destination, nullptr), step.result);
+        host_fault_clear();
+        EXPECT_EQ(far_free_bytes(), arena_free);
+        expect_not_held("E:GAMES\\BIG.ZIP");
+        if (fs::exists(root / "C/BIG.ZIP")) expect_not_held("C:\\BIG.ZIP");
+
+        EXPECT_EQ(copy_file("E:GAMES\\BIG.ZIP", "C:\\BIG.ZIP", nullptr), 0);
+        EXPECT_EQ(slurp(root / "C/BIG.ZIP"), data);
+        expect_not_held("C:\\BIG.ZIP");
+    }
+}
+
+// The question borrows the copy buffer, so asking it must need no memory beyond that buffer, and
+// giving up must return the buffer and the source like any other failure.
+TEST_F(CopyFileTest, RetriesNeedNoMoreThanTheOneBuffer) {
+    spit(root / "E/GAMES/A.TXT", "abc");
+    limit_budget(COPY_BUFFER_SIZE);
+    Recorder rec;
+    rec.retries_left = 2;
+    const CopyReporter rep = recording(rec);
+    EXPECT_EQ(copy_file("E:GAMES\\A.TXT", "C:\\NODIR\\A.TXT", &rep), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(rec.questions.size(), 3u);
+    EXPECT_EQ(far_free_bytes(), arena_free);
+    expect_not_held("E:GAMES\\A.TXT");
+
+    // Now the first retry goes through, with the same single buffer.
+    rec.retries_left = 1;
+    host_fault_fail(HOST_OP_OPEN, 2, EACCES);  // the first destination open fails
+    EXPECT_EQ(copy_file("E:GAMES\\A.TXT", "C:\\A.TXT", &rep), 0);
+    host_fault_clear();
+    EXPECT_EQ(rec.questions.size(), 4u);
+    EXPECT_EQ(slurp(root / "C/A.TXT"), "abc");
+    expect_not_held("E:GAMES\\A.TXT");
+    expect_not_held("C:\\A.TXT");
+}
+
+// The other side of expect_not_held: while somebody does hold the source, the copy is refused.
+TEST_F(CopyFileTest, ASourceHeldByAnotherOpenIsRefusedUntilItIsLetGo) {
+    spit(root / "E/GAMES/A.TXT", "abc");
+    HostFile held;
+    ASSERT_EQ(host_file_open("E:GAMES\\A.TXT", HOST_READ_WRITE, true, &held), 0);
+    Recorder rec;
+    const CopyReporter rep = recording(rec);
+    EXPECT_EQ(copy_file("E:GAMES\\A.TXT", "C:\\A.TXT", &rep), DOS_SHARING_VIOLATION);
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"Error 32 opening E:GAMES\\A.TXT\n"});
+    EXPECT_TRUE(rec.questions.empty());  // only the destination is asked about
+    EXPECT_FALSE(fs::exists(root / "C/A.TXT"));
+
+    EXPECT_EQ(host_file_close(&held), 0);
+    EXPECT_EQ(copy_file("E:GAMES\\A.TXT", "C:\\A.TXT", &rep), 0);
+    EXPECT_EQ(slurp(root / "C/A.TXT"), "abc");
 }
 
 TEST_F(CopyFileTest, WithoutAReporterFailuresAreOnlyResults) {
